The editor pane keeps a history of opened documents, but the Back and Forward buttons found on many mice do not move through it. Pressed over the rows, they are handled like any other click.

Please make these buttons step through the history when pressed over the rows, the opening view, the unreadable notice, the PIN overlay or the free area of the bottom strip. Two quick presses should count as two steps. At either end of the history a press should do nothing. Text fields and other controls may keep presses they take themselves. Other mouse buttons must work as before.

The pane already owns everything needed to go back: `m_backForwardManager` has the pane as its delegate, and the class offers `back()`, `forward()`, `canBack()` and `canForward()` publicly. What is missing is a path from the mouse. In `eventFilter`, `MouseButtonPress` and `MouseButtonDblClick` share one case with the keys. That case calls `finishTakingRowsIn()` and never looks at which button was pressed, so a press of the Back button is treated exactly like a left click.

After that the table probably gets the press and may even select the row under the pointer. A user who expects the button to behave as in a browser therefore sees either nothing or a moved selection. The outline may also be made to take in its remaining rows, although the user only wants to leave the document.

The obvious place would be that same `eventFilter`, with a check of the button before the switch. It falls short because the pane is asked only about the objects it watches. While a long document is being read, the opening view lies over the rows, and that is a moment when going back is especially useful. The unreadable notice and the PIN overlay cover the rows in the same way, and the bottom strip is the pane's own surface. Making the pane filter itself would also send all its own events through the base class's `eventFilter`, whose handling of them I would have to check first.

So I prefer a small `QObject` in the file's anonymous namespace, `HistoryMouseButtons`, which watches one widget and knows the pane. It needs no `Q_OBJECT`, as it has no signals or slots, and it uses only the pane's public functions, so the class declaration stays as it is. Each instance is a child of the widget it watches. The one on the PIN overlay thus goes when that overlay is deleted, and the others go with their own widgets.

The constructor sets it on four widgets: the pane, the table's viewport, `m_openingView` and `m_unreadableView`. The PIN overlay is made on demand, so `passwordView()` adds one each time it creates an overlay. The two covering views and the overlay might let an unused press through to the pane anyway, but watching them directly means I do not have to rely on that.

Order matters on the viewport. Qt asks the event filter installed last first, and the new one is installed after the pane's own. A Back press is therefore consumed before `finishTakingRowsIn()` is reached, which is right because there is no point in completing rows that are about to be replaced. A comment in the switch says so; otherwise a reader of `eventFilter` would assume that every press passes through there.

The event has to be accepted as well as filtered. When a mouse event is not accepted, Qt offers it to the parent widget even if a filter returned true. The viewport lies inside the pane, and both are watched, so an ignored press could make two steps. The filter calls `event->accept()` before making any step, which settles this. It also touches none of its own members once `back()` or `forward()` has returned, because the step can open another document and so dismiss the overlay that the filter belongs to.

Two quick presses need care, because Qt reports the second one as `MouseButtonDblClick` rather than as another `MouseButtonPress`. Suppose the history holds A, B and C, with C open, and the user presses Back twice in quick succession over the rows. Under the present lines both events only reach `finishTakingRowsIn()` and the base class, and C stays open. With the filter, the press calls `back()` and proposes B, and the double click calls it again and proposes A, provided the window opens each proposal straight away.

At the ends of the history the filter asks `canBack()` or `canForward()` first and makes no step when the answer is false. It still consumes the event. With A open as the oldest entry, another Back press does nothing at all, whereas letting it through would hand it to the table as a click. A button that sometimes navigates and sometimes selects a row would be worse than one that sometimes does nothing.

The release is swallowed too, without a step, so that the table does not get a release whose press it never saw. This also covers a release that lands on a different widget because the one pressed has been hidden by the step. For any other button, and for every event that is not a press, double click or release, the filter returns `QObject::eventFilter`, which is false, so left and right clicks go on to the filters and handlers they reach now.

Some presses will not arrive. A line edit normally accepts mouse presses itself, so Back over a title being edited or over the PIN field probably stays with that field. I think this is acceptable, since watching every child would mean tracking cells that come and go, and the rest of the surface answers. Whether the main window already reacts to these buttons somewhere still has to be checked, because the filter would now take the press before the window could.

A test should open two documents in turn, send a Back press to the table's viewport, and check that the data source is asked exactly once for the first document. It should repeat this with a press followed by a double click over three documents, with a Forward press after going back, and at the oldest entry, where no request may follow. A press on the pane itself and one on the PIN overlay cover the other surfaces. A left click on a row that still selects it guards the pass-through.

@@ -5,7 +5,8 @@
  * openingEnded after a pending reading, or from hidePassword after the PIN. shownDocument tells
  * whether rows are really on show, and keeping the display state, export and printing depend on
  * it. The pane also answers its controller, search bar, history and save panel, and passes on to
- * its own delegates what it cannot decide.
+ * its own delegates what it cannot decide. The Back and Forward buttons of a mouse, pressed over
+ * the rows or what covers them, or over the strip below, move in the history.
  */
 #include "views/panes/LNEditorViewController.h"
 
@@ -44,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>  // the outline controller's header returns its menu
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -66,6 +68,55 @@
         DMDocument::showNotesOnlyForSelectedRowKey().name, DMDocument::readOnlyKey().name};
     return keys.contains(key);
 }
+
+// Lets the Back and Forward buttons of a mouse, pressed over one widget of the pane, move in the
+// history of opened documents. Each filter watches a single widget and is deleted with it.
+class HistoryMouseButtons final : public QObject
+{
+public:
+    HistoryMouseButtons(LNEditorViewController &pane, QWidget *watched)
+        : QObject(watched)
+        , m_pane(pane)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click; it is a step of its own.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+
+        // Qt offers a mouse event that is not accepted to the parent widget, even if a filter
+        // took it: the pane's own filter would then make a second step.
+        event->accept();
+        // The release makes no step, but the widget must not get it without its press. Nor does
+        // the widget get a press at the end of the history, which does nothing.
+        if (pressed)
+            step(button == Qt::BackButton);
+        return true;
+    }
+
+private:
+    // May open another document and so dismiss the watched widget: nothing of the filter is used
+    // after the pane has been called.
+    void step(bool backwards)
+    {
+        if (backwards) {
+            if (m_pane.canBack())
+                m_pane.back();
+        } else if (m_pane.canForward()) {
+            m_pane.forward();
+        }
+    }
+
+    LNEditorViewController &m_pane;  // Outlives the filter, whose widget is the pane or inside it.
+};
 
 }  // namespace
 
@@ -111,6 +162,14 @@
     outline->setVerticalScroller(LNScroller::verticalScroller());
     outline->setHorizontalScroller(LNScroller::horizontalScroller());
     m_backForwardManager.setDelegate(this);
+    // The mouse's Back and Forward buttons work over the pane itself (the strip of buttons), the
+    // rows, and the two views that cover the rows; passwordView adds the PIN overlay. On the
+    // viewport this has to come after the pane's own filter: Qt asks the one installed last first,
+    // so a document about to be left does not take the rest of its rows in.
+    const QList<QWidget *> historyParts{this, outline->tableView()->viewport(), m_openingView,
+                                        m_unreadableView};
+    for (QWidget *part : historyParts)
+        new HistoryMouseButtons(*this, part);
 
     m_arrowButton->setObjectName(QStringLiteral("arrowButton"));
     m_arrowButton->setImageName(QStringLiteral("back"));
@@ -334,6 +393,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+    // Presses of the mouse's Back and Forward buttons over the rows do not come this far: the
+    // viewport's HistoryMouseButtons takes them first.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         editorModel()->finishTakingRowsIn();
@@ -450,6 +511,8 @@
     if (!m_passwordView) {
         m_passwordView = new LNEnterPasswordView(this);
         m_passwordView->setObjectName(QStringLiteral("passwordView"));
+        // A locked document can be left through the history like any other.
+        new HistoryMouseButtons(*this, m_passwordView);
         m_passwordView->setGeometry(rect());
     }
     return m_passwordView;
